The shadows in the generated pictures don't match each other. The outline hides most or all of the shadow on many shapes, and the arrows have almost none. The pencil's shadow falls the wrong way because the pencil is turned, and its tip and eraser have no shadow. In the 18-pixel pictures the shadow is as large as in the 64-pixel ones and gets cut off at the edge. Every shadow should show beyond its outline, fall to the lower right, suit the picture's size and stay inside the picture, even if a few shapes must move or shrink slightly.

All the shadows come from one helper, `shadow`, which shifts the painter by `dx` and `dy`, fills the bare path with black at alpha 45 and restores the painter. The caller then draws the real shape on top. The approach is sound, but the helper leaves out three things: the width of the outline, the size of the picture and any rotation already set on the painter.

The outline matters most. A pen straddles the path, so half of its width lies outside the shape. The shadow is only the bare path moved by 1.2 and 1.6 pixels, so the outer half of the pen covers most of it. The disc in `from_itunes.png` has a pen of 2.5, which reaches 1.25 pixels beyond the path. On the right the shadow reaches only 1.2 pixels, so it is completely hidden. At the bottom it shows for 0.35 of a pixel.

Arrows fare no better. `drawArrow` passes offsets of 0.8 and 1.2 and uses a pen of `width / 6`. For a width of 9 the pen is 1.5, so its outer half is 0.75 and the shadow shows for 0.05 of a pixel on the right and 0.45 below. For a width of 10 the outer half is about 0.83, which hides the right side of the shadow altogether.

I could simply raise the offsets, but that would be tuning against one pen width. Shapes with thin outlines would get a heavy shadow while those with thick outlines would still get a light one. The shadow should belong to the shape as the viewer sees it, outline included. I therefore give `shadow` the pen width and let it build the outlined silhouette with `QPainterPathStroker`.

The stroke and the interior have to become a single path before they are filled. If I filled the path and stroked it with the same translucent colour, the band where the two overlap would be painted twice and come out darker. `united` avoids that, and it respects the fill rule of each path, so a shape with a hole keeps its hole. For the disc, the shadow now reaches 1.25 + 1.2 = 2.45 pixels beyond the path on the right, so the full 1.2 is visible past the outline.

The second problem is direction. `p.translate` works in the painter's current coordinates, so a rotation turns the offset as well. The pencil in `edit.png` is drawn after `p.rotate(45)`. Its offset of (1.2, 1.6) becomes roughly (-0.28, 1.98) on the picture, which is down and slightly left, while the document behind it, drawn before the rotation, casts to the lower right. I append the translation after the existing world transform, so the offset is always measured along the picture's own axes. `drawArrow` also rotates, so it gets the same correction. It makes no difference to a horizontal arrow, but it would to a slanted one.

The third problem is size. The offset is the same number of pixels in an 18-pixel picture as in a 64-pixel one. The large program icon already works around this by passing 2 and 3 for its tile, with a comment saying the image is larger. I make that general: the offsets are defined for a 64-pixel picture and scaled by the shorter side of the paint device. At 64 pixels they stay 1.2 and 1.6, at 128 they become 2.4 and 3.2, and at 18 they become about 0.34 and 0.45.

With that scaling the tile must stop passing its own offsets, or they would be doubled to 4 and 6. It takes the defaults and its pen width of 3. The tile ends at 122, its outline at 123.5 and its shadow at 125.9 on the right and 126.7 at the bottom, so everything fits in 128 pixels. The other shapes on that icon also get twice their former offset, which matches the tile.

Scaling alone doesn't settle clipping in the small pictures. The phone in `icon_iPhone.png` runs from y 0.5 to 17.5, and its outline is probably one pixel wide at that size, so it already touches y 18. Today its shadow path reaches 19.1 and loses its lower edge. Even at the smaller offset there would be no room below. I end the two single phones at 17, raise the front phone of `icon_devices.png` by half a pixel and shorten the front person of `group.png` by the same amount. An outline ending at 17.5 plus 0.45 gives 17.95, which just fits. The shadow at this size is deliberately faint.

The arrow in `from_itunes.png` needs the same care. It runs along y 52 with a width of 9, and its head probably reaches about ten pixels below the axis. Adding the outer half of the outline and the offset takes the shadow a little past 64. Moving the axis to y 51 brings it back inside.

The pencil needs more than the correct direction. Only its body goes through `fillPath`, so the tip and the eraser, which are drawn afterwards, cast nothing. Giving each piece its own shadow would lay the tip's and the eraser's shadows over the finished body at the joints. Instead I cast one shadow from the silhouette of the whole pencil and tell `fillPath` not to add another for the body.

The pencil also sits too far right. The eraser corner at (5, -30), turned 45 degrees and moved by (40, 30), lands at x 64.75, which is already outside a 64-pixel picture. Moving the pencil to (37, 33) puts that corner at 61.75. Adding 0.8 for the outline and 1.2 for the shadow gives 63.75. The tip goes from about (23, 47) to (20, 50).

`drawDatabase` calls `shadow` before it computes its pen width, so that constant has to move up. Its gradient and drawing order stay as they are. `fillPath` already receives the pen width and only has to pass it on. I make the pen width a required parameter rather than a defaulted one, so the compiler rejects any call that passes only the painter and the path. The helper probably sits in the file's anonymous namespace, so no other file should depend on its signature.

A test should look at pixels, because the geometry is the whole point. In `from_itunes.png`, a pixel just right of the disc's outline at mid-height should be partly opaque black, where today it is fully transparent. In `edit.png`, the shadow should lie on the lower-right side of the pencil, including beside the eraser. In the 18-pixel phone pictures, the body's outline should no longer fill the bottom row at full strength. File names and picture sizes stay the same, so whatever loads the pictures should not notice anything but their look.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -35,16 +36,32 @@
     return g;
 }
 
-void shadow(QPainter &p, const QPainterPath &path, qreal dx = 1.2, qreal dy = 1.6)
-{
+// The shadow of path as it looks once it is outlined with a pen of penWidth. dx and dy are the
+// offsets in a 64-pixel picture, to the right and downwards on the picture itself.
+void shadow(QPainter &p, const QPainterPath &path, qreal penWidth, qreal dx = 1.2, qreal dy = 1.6)
+{
+    // Half of the outline lies outside the path and would cover the shadow of the bare path, so
+    // the outline has to cast a shadow too.
+    QPainterPathStroker stroker;
+    stroker.setWidth(penWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Outline and interior become one path, because painting them one after the other would
+    // darken the band where they overlap.
+    const QPainterPath silhouette = stroker.createStroke(path).united(path);
+    // The offset grows and shrinks with the picture, so a tree picture does not get the shadow of
+    // a tool-bar picture.
+    const qreal scale = qMin(p.device()->width(), p.device()->height()) / 64.0;
     // save and restore undo the offset, pen and brush, so the caller draws the real shape over the
     // shadow in its own state.
     p.save();
-    p.translate(dx, dy);
+    // The offset is applied after the painter's own transform, so the shadow of a rotated shape
+    // falls the same way as every other one.
+    p.setWorldTransform(p.worldTransform() * QTransform::fromTranslate(dx * scale, dy * scale));
     p.setPen(Qt::NoPen);
     // Black at alpha 45 of 255 gives a light shadow that does not hide what is beneath it.
     p.setBrush(QColor(0, 0, 0, 45));
-    p.drawPath(path);
+    p.drawPath(silhouette);
     p.restore();
 }
 
@@ -53,7 +70,7 @@
 {
     // The shadow is painted first so the shape covers it, leaving only the offset edge visible.
     if (withShadow)
-        shadow(p, path);
+        shadow(p, path, penWidth);
     // Round caps and joins keep thick outlines free of sharp corners at small sizes.
     p.setPen(QPen(dark, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The fill spans the path's bounding box, so every shape goes from light at its top to base at
@@ -136,14 +153,14 @@
     // of the cylinder.
     body.arcTo(QRectF(r.left(), r.top(), r.width(), eh), 0, 180);
     body.closeSubpath();
-    shadow(p, body);
+    const qreal pw = qMax(1.0, r.width() / 24);
+    shadow(p, body, pw);
     // A left-to-right gradient, brightest at 35% of the width, gives the body a rounded look,
     // unlike the vertical gradients elsewhere.
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0, base);
     g.setColorAt(0.35, light);
     g.setColorAt(1, dark);
-    const qreal pw = qMax(1.0, r.width() / 24);
     p.setPen(QPen(dark, pw));
     p.setBrush(g);
     p.drawPath(body);
@@ -214,10 +231,11 @@
     p.save();
     p.translate(a);
     p.rotate(angle);
-    // The shadow is drawn after the rotation, so its offset turns with the arrow and always falls
-    // to the arrow's own side.
-    shadow(p, path, 0.8, 1.2);
-    p.setPen(QPen(dark, qMax(1.0, width / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal pw = qMax(1.0, width / 6);
+    // The shadow is a little closer than the default one. Its shape turns with the arrow, but it
+    // falls to the lower right whatever the arrow's direction.
+    shadow(p, path, pw, 0.8, 1.2);
+    p.setPen(QPen(dark, pw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // This gradient runs across the arrow in its local frame, so it stays across the shaft after
     // rotation; vgrad is not used because it would follow the screen's vertical.
     QLinearGradient g(0, -width, 0, width);
@@ -390,7 +408,7 @@
         g.setColorAt(1, QColor(0xD6, 0xE4, 0xF4));
         // The disc's shadow is drawn by hand here, because the disc uses a radial gradient, which
         // fillPath's vertical one would replace.
-        shadow(p, disc);
+        shadow(p, disc, 2.5);
         p.setPen(QPen(blue, 2.5));
         p.setBrush(g);
         p.drawPath(disc);
@@ -410,7 +428,8 @@
         beam.lineTo(21.5, 19);
         beam.closeSubpath();
         p.drawPath(beam);
-        drawArrow(p, QPointF(30, 52), QPointF(62, 52), 9, greenLight, green, greenDark);
+        // At y 51 the arrow's head still has room for its shadow above the bottom edge.
+        drawArrow(p, QPointF(30, 51), QPointF(62, 51), 9, greenLight, green, greenDark);
     });
     ok &= save(out, "print.png", big, [](QPainter &p) {
         drawDocument(p, QRectF(17, 3, 30, 24));
@@ -445,13 +464,24 @@
     ok &= save(out, "edit.png", big, [](QPainter &p) {
         drawDocument(p, QRectF(6, 4, 38, 52));
         p.save();
-        // The pencil is built upright around the origin, then moved to (40, 30) and turned 45
-        // degrees. Its body spans y -24 to 12, its tip 12 to 24, and its eraser -30 to -24.
-        p.translate(40, 30);
+        // The pencil is built upright around the origin, then moved to (37, 33) and turned 45
+        // degrees. Its body spans y -24 to 12, its tip 12 to 24, and its eraser -30 to -24. The
+        // eraser's outer corner lands near x 62, which leaves room for the outline and shadow.
+        p.translate(37, 33);
         p.rotate(45);
+        // Eraser, body and tip cast one common shadow. Separate ones would fall on the parts that
+        // are already drawn.
+        QPainterPath whole;
+        whole.moveTo(-5, -30);
+        whole.lineTo(5, -30);
+        whole.lineTo(5, 12);
+        whole.lineTo(0, 24);
+        whole.lineTo(-5, 12);
+        whole.closeSubpath();
+        shadow(p, whole, 1.6);
         QPainterPath pencil;
         pencil.addRect(QRectF(-5, -24, 10, 36));
-        fillPath(p, pencil, orangeLight, orange, orangeDark, 1.6);
+        fillPath(p, pencil, orangeLight, orange, orangeDark, 1.6, false);
         QPainterPath tip;
         tip.moveTo(-5, 12);
         tip.lineTo(5, 12);
@@ -473,7 +503,8 @@
     ok &= save(out, "group.png", QSize(18, 18), [](QPainter &p) {
         drawPerson(p, QRectF(8, 2, 9, 13), greenLight, green, greenDark);
         // The green figure is drawn first so the blue one in front overlaps it.
-        drawPerson(p, QRectF(1.5, 4, 10, 13.5));
+        // It ends at y 17, which leaves the last pixel row for its outline and shadow.
+        drawPerson(p, QRectF(1.5, 4, 10, 13));
     });
     ok &= save(out, "open_db_folder.png", big, [](QPainter &p) {
         QPainterPath back;
@@ -566,16 +597,18 @@
     });
 
     // Tree pictures, drawn at the width the tree shows them (18 pixels).
+    // No shape reaches beyond 17 in either direction. The last pixel holds the outer half of the
+    // one-pixel outline and the shadow, which is less than half a pixel at this size.
     const QSize tree(18, 18);
     ok &= save(out, "icon_devices.png", tree, [](QPainter &p) {
         drawPhone(p, QRectF(1, 1, 9, 15), true);
-        drawPhone(p, QRectF(8, 2.5, 9, 15), false);
+        drawPhone(p, QRectF(8, 2, 9, 15), false);
     });
     ok &= save(out, "icon_iPhone.png", tree, [](QPainter &p) {
-        drawPhone(p, QRectF(4, 0.5, 10, 17), false);
+        drawPhone(p, QRectF(4, 0.5, 10, 16.5), false);
     });
     ok &= save(out, "icon_android.png", tree, [](QPainter &p) {
-        drawPhone(p, QRectF(4, 0.5, 10, 17), true);
+        drawPhone(p, QRectF(4, 0.5, 10, 16.5), true);
     });
     ok &= save(out, "icon_database.png", tree, [](QPainter &p) {
         drawDatabase(p, QRectF(3, 1, 12, 16));
@@ -623,8 +656,9 @@
     // The program's own picture (About box).
     ok &= save(out, "main_icon.png", QSize(128, 128), [](QPainter &p) {
         QPainterPath tile = roundRect(QRectF(4, 4, 118, 118), 24);
-        // The tile's shadow is offset further than the default because the image is larger.
-        shadow(p, tile, 2, 3);
+        // The default offset doubles in a 128-pixel image, so the tile's shadow ends just inside
+        // the right and bottom edges.
+        shadow(p, tile, 3);
         p.setPen(QPen(blueDark, 3));
         p.setBrush(vgrad(QRectF(4, 4, 118, 118), QColor(0x5F, 0xA8, 0xEE), blueDark));
         p.drawPath(tile);
